When an entry of `models` has the wrong type or shape, the `TypeError` from `_evaluate_counts` doesn't say which entry is bad. A tuple of the wrong length even gets a message about a function's arguments. These errors should name the entry's position and describe a wrong length as such.

`convert_model` checks a model with `PyTuple_Check` and `PyArg_ParseTuple` in one condition, and calls `raise_cast_error` only if no exception is set yet. A tuple of the wrong length is therefore reported by `PyArg_ParseTuple` itself, which assumes it is parsing a call. The format `"UOOpOOp"` carries no function name, so the message speaks of an unnamed function. The loop in `convert_models` then returns false without adding the index it holds, so a caller comparing several models can't tell which one to fix.

Take a list whose second model is a tuple of 6 items. Today the error reads "function takes exactly 7 arguments (6 given)", which sounds as if `_evaluate_counts` itself was called wrongly. With the fix it reads "argument 'models[1]': a model must be a tuple of 7 items, not 6". For `models=[5]`, the text "'int' object cannot be cast as 'tuple'" becomes "argument 'models[0]': 'int' object cannot be cast as 'tuple'".

For the position I use `prefix_type_error`, which the binding already has for putting an argument's name in front of a conversion `TypeError`. It passes other exceptions through unchanged, so a `MemoryError`, or a `ValueError` raised while a flag is tested for truth, keeps its type and text. I could put the tokenizer's name in the message instead, but the name is itself one of the converted fields and may be the bad one, whereas the index always exists. A custom message after a semicolon in the format string would fix the length case, but it would also replace the useful detail when the name is not a str. A separate size check before parsing avoids that.

The exception type stays `TypeError`, and the old wording survives behind the prefix except in the wrong-length case. The error for a `models` value that can't be iterated already names the argument, so it stays as it is. Tests should pin down a short and a long tuple, a non-tuple entry, and a bad field in a later model, each checked for the right index.

@@ -36,10 +36,18 @@
 bool convert_model(PyObject* object, GivenModel* out) {
   PyObject *name, *tokens, *merges, *prefix, *suffix;
   int byte_level, ignore_merges;
-  if (!PyTuple_Check(object) ||
-      !PyArg_ParseTuple(object, "UOOpOOp", &name, &tokens, &merges, &byte_level, &prefix,
+  if (!PyTuple_Check(object)) {
+    raise_cast_error(object, "tuple");
+    return false;
+  }
+  // Checked first: PyArg_ParseTuple would speak of a function's arguments.
+  if (PyTuple_GET_SIZE(object) != 7) {
+    PyErr_Format(PyExc_TypeError, "a model must be a tuple of 7 items, not %zd",
+                 PyTuple_GET_SIZE(object));
+    return false;
+  }
+  if (!PyArg_ParseTuple(object, "UOOpOOp", &name, &tokens, &merges, &byte_level, &prefix,
                         &suffix, &ignore_merges)) {
-    if (!PyErr_Occurred()) raise_cast_error(object, "tuple");
     return false;
   }
   out->options.byte_level = byte_level != 0;
@@ -57,6 +65,8 @@
   out->resize(static_cast<size_t>(count));
   for (Py_ssize_t i = 0; i < count; ++i) {
     if (!convert_model(PySequence_Fast_GET_ITEM(items.get(), i), &(*out)[static_cast<size_t>(i)])) {
+      // The position, not the model's name: the name may be what is wrong.
+      prefix_type_error(("models[" + std::to_string(i) + "]").c_str());
       return false;
     }
   }
